While a rewarded ad's window in oKVL_FakeAds slides open, its "V" is painted moving down with the panel but takes presses only at its final place. A tap on the button the player sees can therefore do nothing. Both buttons also listen to the first touch alone, so a player whose first finger still rests on the game cannot press them with another.

Once the slide is under way, a press on the "V" where it is painted should confirm the ad, and any finger should work on either button. The final place of the "V" must keep answering during the slide, and the look, keys and events must stay as they are.

The window has two descriptions of where its buttons are. OnDrawGui works out how far the window is open, puts the middle of the panel at half of the open height, and paints the "V" at kConfirmDrop below that middle. OnLateUpdate never looks at the slide. It tests a press against gh / 2 + kConfirmDrop, which is where the "V" ends up once the window is fully open. The two agree only at the end of the slide.

The "X" does not have this problem. It is painted at kCloseInset from the top and right edges, which is 30, and it is tested at kHitSquare / 2 from the same edges, which is also 30. The values match, but only because two unrelated constants happen to agree. If someone moved the "X" by changing kCloseInset, its hit square would stay behind.

An example shows the size of the gap. I take an interface of 552 by 414, which is the default size in Graphics, and a slide that is 0.1 s into an anim_time of 0.2 s. The open share is 0.5, so the panel reaches down to 207 and its middle is at 103.5. The "V" is painted at (276, 153.5). The present hit test is centred on (276, 257) and reaches 30 each way, so it accepts y from 227 to 287. A press at (276, 153), almost exactly on the painted button, is 104 away vertically and is ignored.

In that interface the centre of the painted "V" lies outside the accepted square for as long as the middle is more than 30 above its resting place of 207. That holds until the share reaches about 0.855, or roughly 0.17 s of the 0.2 s slide. The default slide is short, so this is a small annoyance in normal play. However, anim_time is a public field, and a longer slide keeps the button unresponsive for proportionally longer.

The cure is to have one description of the window and let both painting and hit testing read it. I introduce a small WindowLayout value holding the panel's lower edge and the centres of the label, the "X" and the "V". LayoutAt builds it from the interface size and an open share, and OpenShare turns the clock and anim_time into that share, including the rule that a zero anim_time counts as fully open. The formulas are the ones OnDrawGui uses today, so the picture does not move.

A smaller option is to copy the panel_mid formula into OnLateUpdate. That would fix the example above, but it would leave two copies of the geometry to drift apart again, and that is how the mismatch can exist in the first place. Another option is to ignore presses until the slide is over. That would make the methods consistent, but it would refuse presses that work today and make the ad feel slower.

The moment at which the hit test samples the slide matters. OnLateUpdate advances anim_timer before it looks at the input, while the player pressed on what the previous frame painted. I therefore take the layout before the clock moves. With the clock at 0.1 s and a frame of 1/60 s, the middle moves by 17.25 in an interface 414 high. Sampling after the advance would shift the square by that much from the button that was on screen.

There is one case where the clock says nothing useful about what the player saw. When anim_timer is still 0 at the start of OnLateUpdate, the ad has opened since the clock last ran, possibly in this very frame and because of this very press. At share 0 the "V" would be centred 50 below the top edge, so a press on a game button near the top centre could open a rewarded ad and confirm it at once. For a clock at 0 I therefore use the fully open layout, which gives the places that count today. An ad opened by a listener during Close is also painted once at 0, so its moving "V" starts to answer one frame later, and I accept that.

I keep the resting place of the "V" active throughout the slide. Today a press there confirms the ad even while the button is still above it, and a player who knows the window, or a test driver that taps a fixed point, may rely on that. ButtonAt therefore receives both the seen layout and the fully open one, and accepts the "V" in either. Once the slide is over the two layouts are identical, so this makes no difference from then on.

The second gap is the touch index. The present code asks only about TouchPressed(0), while Input tracks touches 0 to 4 and exposes that count as kMaxTouches. If an ad opens while the first finger is still held on the game, a press with a second finger arrives as another touch and reaches neither button. Going through all the touches solves this, and TouchGui already takes the index. On desktop the mouse is touch 0, so nothing changes there.

With several touches, the early return matters more than before. Close can run listeners that open the next ad, and a second finger pressed in the same frame could then close that new ad as well. I therefore leave OnLateUpdate after the first press that finds a button. A press that finds none lets the loop go on to the next finger, and if no finger hits a button the Space and Escape checks still run, as they do after a missed press now.

The order of the tests stays the same: the "X" is checked before the "V", so a press that falls in both squares skips the ad. Such an overlap needs an interface no wider than 180, because the "V" square spans 30 on each side of the centre and the "X" square begins 60 from the right edge. The "V" is still considered only for a rewarded ad, so an interstitial does not react to a press in the middle.

On the painting side, OnDrawGui reads its positions from the same layout, and a small DrawButton helper paints the ring and then the letter for both buttons. The sequence of drawing calls, the colours and the alpha stay the same: first the panel, then the "X", then the "V" for a rewarded ad, and last the label. The member functions declared in the header keep their signatures, and the new pieces live in the unnamed namespace, so callers have nothing to adapt.

A test should open a rewarded ad in a 552 by 414 interface, let the clock reach 0.1 s, and press at (276, 153) in the next frame, expecting the watched event followed by the closed one. The same moment with a press at (276, 257) should give the same two events. It is also worth pinning a press on the "X" by touch 1 while touch 0 is held, which should raise only the closed event, and a press at (276, 50) in the first frame of the ad, which should leave it open.

@@ -2,7 +2,9 @@
  * Plays an ad as a window drawn over the game, raising the same events as a real one. Show opens
  * it and raises the opened event, OnLateUpdate runs its clock and waits for a press or key, and
  * Close raises the closing events. OnDrawGui paints the window and the banner from the fields
- * these methods set. The banner has its own flag and can be up with or without an ad.
+ * these methods set. Painting and presses take the buttons' places from the same WindowLayout, so
+ * a button works where it is seen. The banner has its own flag and can be up with or without an
+ * ad.
  */
 #include "services/oKVL_FakeAds.h"
 
@@ -21,13 +23,53 @@
 constexpr double kCircleRadius = 25;
 constexpr double kCloseInset = 30;   // the "X" centre from the top and right edges
 constexpr double kConfirmDrop = 50;  // the "V" centre below the panel's centre
-constexpr double kHitSquare = 60;
+constexpr double kHitSquare = 60;    // side of the square around a button's centre
 constexpr double kBannerHeight = FAKE_BANNER_HEIGHT;
+
+enum class AdButton { kNone, kSkip, kConfirm };
+
+// The window at one point of its slide, in interface coordinates. The panel hangs from the top
+// edge and its lower edge comes down.
+struct WindowLayout {
+  double bottom = 0;      // the panel's lower edge
+  eng::GuiPoint label;    // the middle of the panel
+  eng::GuiPoint skip;     // the "X" centre
+  eng::GuiPoint confirm;  // the "V" centre; only a rewarded ad has the button
+};
+
+// The open share of the window: 0.1 s into a 0.2 s slide gives 0.5. A zero slide time would
+// divide by zero, so it counts as fully open.
+double OpenShare(double timer, double time) {
+  return time > 0 ? std::clamp(timer / time, 0.0, 1.0) : 1.0;
+}
+
+// The label and the "V" ride down with the window: at half open in a 400 high interface the
+// middle is at 100, and it comes to rest at 200. The "X" stays in its corner.
+WindowLayout LayoutAt(const eng::Graphics& g, double share) {
+  const double gw = g.gui_width();
+  WindowLayout l;
+  l.bottom = g.gui_height() * share;
+  l.label = {gw / 2, l.bottom / 2};
+  l.skip = {gw - kCloseInset, kCloseInset};
+  l.confirm = {gw / 2, l.bottom / 2 + kConfirmDrop};
+  return l;
+}
 
 // Edges count as inside: with kHitSquare at 60, a press up to 30 from the centre on both axes is a
 // hit.
-bool InSquare(double px, double py, double cx, double cy) {
-  return std::abs(px - cx) <= kHitSquare / 2 && std::abs(py - cy) <= kHitSquare / 2;
+bool InSquare(const eng::GuiPoint& at, const eng::GuiPoint& centre) {
+  return std::abs(at.x - centre.x) <= kHitSquare / 2 && std::abs(at.y - centre.y) <= kHitSquare / 2;
+}
+
+// The button that takes a press. `seen` is the window the player aimed at, `rest` the fully open
+// one: the "V" also answers at its resting place while it is still on its way there.
+AdButton ButtonAt(const eng::GuiPoint& at, const WindowLayout& seen, const WindowLayout& rest,
+                  bool rewarded) {
+  if (InSquare(at, seen.skip)) return AdButton::kSkip;
+  if (rewarded && (InSquare(at, seen.confirm) || InSquare(at, rest.confirm))) {
+    return AdButton::kConfirm;
+  }
+  return AdButton::kNone;
 }
 
 void DrawCentred(eng::Graphics& g, double x, double y, const std::string& text) {
@@ -37,6 +79,12 @@
   // Back to left and top, the alignment other text drawing would otherwise lose.
   g.SetHAlign(eng::HAlign::kLeft);
   g.SetVAlign(eng::VAlign::kTop);
+}
+
+// A button of the window: its letter in a ring, both in the draw colour.
+void DrawButton(eng::Graphics& g, const eng::GuiPoint& centre, const std::string& letter) {
+  g.DrawCircle(centre.x, centre.y, kCircleRadius, true);
+  DrawCentred(g, centre.x, centre.y, letter);
 }
 }  // namespace
 
@@ -105,21 +153,25 @@
   // open ad: the press or key that closes it reaches nothing behind it.
   if (!showing) return;
   eng::World& w = world();
+  // Taken before the clock moves: a press of this frame was aimed at what the last one painted.
+  // At 0 the ad has opened since the clock last ran, and the press may be the one that opened it,
+  // so the moving "V" does not count yet.
+  const WindowLayout rest = LayoutAt(w.graphics(), 1);
+  const WindowLayout seen =
+      anim_timer > 0 ? LayoutAt(w.graphics(), OpenShare(anim_timer, anim_time)) : rest;
   // Microseconds to seconds, capped: a 2 s stall adds 0.33, which still completes the 0.2 s slide.
   anim_timer += std::min(w.delta_time_us() / 1e6, kMaxStep);
   const eng::Input& in = w.input();
-  const double gw = w.graphics().gui_width(), gh = w.graphics().gui_height();
-  if (in.TouchPressed(0)) {
-    const eng::GuiPoint at = in.TouchGui(0);
-    if (InSquare(at.x, at.y, gw - kHitSquare / 2, kHitSquare / 2)) {
-      Close(false);
-      // Leaves at once, or a key released in the same frame would close the ad a second time.
-      return;
-    }
-    if (showing_type == FAKE_AD_REWARDED && InSquare(at.x, at.y, gw / 2, gh / 2 + kConfirmDrop)) {
-      Close(true);
-      return;
-    }
+  const bool rewarded = showing_type == FAKE_AD_REWARDED;
+  // Any finger may press: the first can still be resting on the game from before the ad opened.
+  for (int touch = 0; touch < eng::kMaxTouches; ++touch) {
+    if (!in.TouchPressed(touch)) continue;
+    const AdButton button = ButtonAt(in.TouchGui(touch), seen, rest, rewarded);
+    if (button == AdButton::kNone) continue;
+    Close(button == AdButton::kConfirm);
+    // Leaves at once, or another finger or a key released in the same frame would close the ad a
+    // second time, or close the next one if a listener has just opened it.
+    return;
   }
   if (in.KeyReleased(eng::kKeySpace)) {
     Close(true);
@@ -141,22 +193,13 @@
     DrawCentred(g, gw / 2, gh - kBannerHeight / 2, "This is a banner");
   }
   if (!showing) return;
-  // The open share of the window: 0.1 s into a 0.2 s slide gives 0.5. A zero anim_time would
-  // divide by zero, so it counts as fully open.
-  const double grow = anim_time > 0 ? std::clamp(anim_timer / anim_time, 0.0, 1.0) : 1.0;
+  const WindowLayout window = LayoutAt(g, OpenShare(anim_timer, anim_time));
   g.SetColor(eng::kBlack);
   g.SetAlpha(0.9);
-  g.DrawRect(0, 0, gw, gh * grow);
+  g.DrawRect(0, 0, gw, window.bottom);
   g.SetAlpha(1);
-  // The label and the "V" ride down with the window: at half open in a 400 high interface the
-  // middle is at 100, and it comes to rest at 200.
-  const double panel_mid = gh * grow / 2;
   g.SetColor(eng::kWhite);
-  g.DrawCircle(gw - kCloseInset, kCloseInset, kCircleRadius, true);
-  DrawCentred(g, gw - kCloseInset, kCloseInset, "X");
-  if (showing_type == FAKE_AD_REWARDED) {
-    g.DrawCircle(gw / 2, panel_mid + kConfirmDrop, kCircleRadius, true);
-    DrawCentred(g, gw / 2, panel_mid + kConfirmDrop, "V");
-  }
-  DrawCentred(g, gw / 2, panel_mid, display_text);
-}
+  DrawButton(g, window.skip, "X");
+  if (showing_type == FAKE_AD_REWARDED) DrawButton(g, window.confirm, "V");
+  DrawCentred(g, window.label.x, window.label.y, display_text);
+}
